The form that posts inventory movements says nothing about the typed values until Grabar is pressed. A nonexistent day or a reversed range is reported only then, and a mistyped year that still makes a valid range goes through with just a general question about the date range. Once both dates are completely typed, the form should show below the fields the period and its number of days, or the same refusal text Grabar would give. With a valid period and Sobreescribe ticked, it should also say that existing polizas are deleted. Grabar's own checks, texts and order must stay as they are.

The form takes two dates and a checkbox, and then starts a job that its own confirmation describes as possibly very long. Today the first reaction to the typed values comes from btActualizar_Click. It reads both fields through FechaDiaMesAnio, shows one of three messages through MsgError, and only then asks whether to continue. Before that click, the constructor gives the user nothing beyond the fields themselves.

The checks catch what is formally wrong, but they cannot catch a valid period that is simply not the intended one. Suppose the user means March 2025 and types 01-03-2025 and 31-03-2052. Both dates exist and the first is not later than the second, so all three conditions pass. The question that follows says the process can take long "segun el rango de fechas", without saying what that range is. The user has to notice the swapped digits in the field alone.

The checkbox has a similar weakness. Its caption says that it deletes the polizas already entered and generates new ones, which is the most consequential choice on the form. The confirmation reads the same whether or not the box is ticked, so nothing brings that choice and the period together before the user agrees.

What I want is one line of feedback below the fields that follows the values as they change. For a usable period it gives the number of days and both dates. For an unusable one it gives the reason. With the checkbox ticked and a usable period, a second line repeats that existing polizas are deleted. A year typed as 2052 then shows up as a count of 9893 days, which is hard to overlook.

The obvious alternative is to put the period into the confirmation question. I decide against it for two reasons. It would change a text that existing tests probably compare, and it would still speak only after the click, when the user is already inclined to accept. A label is purely additional: the question, the three refusals and their order remain what they are.

The refusal reasons must not exist twice. If the label had its own copy of the three conditions, a later change to one copy would make the form say one thing and Grabar another. I therefore move the conditions and their texts into ProblemaPeriodo, which takes two QDate values and returns the message, or an empty string when the period can be posted. btActualizar_Click shows that string with MsgError and returns, so the outcome of a click is the same as before.

The order inside ProblemaPeriodo matters. It checks the initial date first, then the final date, then their order, exactly as the click handler does now. With both fields empty, Grabar still answers "Ingrese una fecha inicial válida". Equal dates still pass, because the comparison remains a strict inicial > final.

The label should not complain while somebody is still typing. With the shared check alone, it would show "Ingrese una fecha inicial válida" from the first digit until the last, which is noise. MaskedEdit documents that maskedText puts "_" at each position not typed yet, so ResumenPeriodo returns an empty text while either field contains that character. The consequence is that 31-02-2025 in the first field is reported once the second field is full as well, not before. I accept that, because it keeps the rule to a single condition.

Two examples show the difference. With 01-03-2025 and 31-03-2025 the form currently shows nothing new until Grabar is pressed. With the label it reads "Periodo a contabilizar: 31 días, del 01-03-2025 al 31-03-2025" as soon as the last digit is in. With 31-02-2025 and 31-03-2025, FechaDiaMesAnio gives an invalid initial date. Today that surfaces only in the message box after the click, whereas now the label already carries the same sentence.

The day count needs care at its lower end. QDate::daysTo gives 0 for equal dates, and a range of one date posts one day, so the count is the difference plus one. I give that case its own wording: 05-03-2025 in both fields reads "1 día, el 05-03-2025", because "del" and "al" with the same date would look like a mistake. The dates are repeated as typed, which is safe because the strict parse has already accepted them in that form.

The class declaration stays as it is, so the label is a local variable in the constructor, owned by the form as its Qt parent. A lambda refreshes it, connected to textChanged of both fields and to toggled of Regenera. I use the label itself as the context object, so the connections end with it. Because textChanged is also emitted when code sets the text, a date put in with setMaskedText should refresh the label too. That depends on MaskedEdit storing its text through QLineEdit, which it probably does and which I still have to check.

In the grid, the label takes row 3, directly under the checkbox. The status label, the progress bar, the stretch and the buttons each move down one row. The label is hidden while it has no text, in the same way that lEstado is hidden at first, so an untouched form should look as it does now. The second line for the checkbox is a line break in the same label, which avoids a second widget. The stretch row should absorb the additional height.

I leave one thing out deliberately, which is a warning for dates after today. It would need a notion of today, and the workstation clock may differ from the server clock. FechaServidor exists, but asking the database on every keystroke is out of proportion to a hint. The day count already exposes the gross mistakes, and a moderately wrong period remains the user's decision.

A test can find the label through its object name, lResumen, so the header needs no new member. It should pin that the label is empty and hidden with only one date typed, that March 2025 gives 31 days, and that equal dates give the singular wording. It should also check that ticking Regenera adds the sentence about the polizas and unticking it takes the sentence away. The most valuable check compares the label with the text shown by MsgError for a nonexistent day and for a reversed range, since that agreement is the reason for sharing ProblemaPeriodo.

@@ -5,6 +5,9 @@
  * Terminado on the form's thread. Terminado reads the Error column of the answer, restores the
  * controls, and closes the form on success. While posteo_ is set, Grabar does nothing and closing
  * the form is cancelled, so at most one posting runs per form.
+ *
+ * Before that, a summary under the fields follows the typed values: once both dates are complete it
+ * tells the period and its days, or the reason for which Grabar would refuse it.
  */
 #include "frmMov_ContaInventario.h"
 
@@ -29,6 +32,51 @@
 // Both mask positions and calendar validity are enforced by the strict format. A field left partly
 // blank, or a day that does not exist, gives an invalid QDate.
 QDate FechaDiaMesAnio(const QString& Texto) { return QDate::fromString(Texto, QStringLiteral("dd-MM-yyyy")); }
+
+namespace {
+
+// Why the period cannot be posted, as the text for the user; empty when it can. Grabar and the
+// summary both take the reason from here, so they always agree.
+QString ProblemaPeriodo(const QDate& inicial, const QDate& final)
+{
+    if (!inicial.isValid())
+        return QStringLiteral("Ingrese una fecha inicial válida");
+    if (!final.isValid())
+        return QStringLiteral("Ingrese una fecha final válida");
+    // Equal dates pass, which posts a single day.
+    if (inicial > final)
+        return QStringLiteral("La fecha Final debe ser mayor o igual a la inicial");
+    return QString();
+}
+
+// True while a position of the date is still to be typed: maskedText gives "_" there.
+bool FechaIncompleta(const QString& texto) { return texto.contains(QLatin1Char('_')); }
+
+// What Grabar would do with these values, or why it would refuse them. Empty while either date is
+// still being typed, so that the form does not complain about a date halfway.
+QString ResumenPeriodo(const QString& textoInicial, const QString& textoFinal, bool regenera)
+{
+    if (FechaIncompleta(textoInicial) || FechaIncompleta(textoFinal))
+        return QString();
+    const QDate inicial = FechaDiaMesAnio(textoInicial);
+    const QDate final = FechaDiaMesAnio(textoFinal);
+    const QString problema = ProblemaPeriodo(inicial, final);
+    if (!problema.isEmpty())
+        return problema;
+    // Both ends are posted, so equal dates count as one day.
+    const qint64 dias = inicial.daysTo(final) + 1;
+    QString resumen = QStringLiteral("Periodo a contabilizar: ");
+    if (dias == 1)
+        resumen += QStringLiteral("1 día, el ") + textoInicial;
+    else
+        resumen += QString::number(dias) + QStringLiteral(" días, del ") + textoInicial + QStringLiteral(" al ")
+            + textoFinal;
+    if (regenera)
+        resumen += QStringLiteral("\nLas polizas ya ingresadas se eliminan y se generan nuevas.");
+    return resumen;
+}
+
+} // namespace
 
 frmMov_ContaInventario::frmMov_ContaInventario()
 {
@@ -44,6 +92,10 @@
     Regenera = new QCheckBox(QStringLiteral("Elimina las polizas ya ingresadas y genera nuevas"), this);
     btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
     btRegresar = new QPushButton(QStringLiteral("Salir"), this);
+    // Hidden while it has nothing to tell; found by its name, since only the constructor uses it.
+    auto* lResumen = new QLabel(this);
+    lResumen->setObjectName(QStringLiteral("lResumen"));
+    lResumen->hide();
     lEstado = new QLabel(QStringLiteral("Contabilizando, espere por favor..."), this);
     pbEstado = new QProgressBar(this);
     pbEstado->setRange(0, 0); // the database tells no progress: a busy bar
@@ -57,14 +109,26 @@
     layout->addWidget(FechaFinal, 1, 1, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("Sobreescribe:"), this), 2, 0);
     layout->addWidget(Regenera, 2, 1);
-    layout->addWidget(lEstado, 3, 0, 1, 2);
-    layout->addWidget(pbEstado, 4, 0, 1, 2);
-    layout->setRowStretch(5, 1);
-    layout->addLayout(buttonRow({btActualizar, btRegresar}), 6, 0, 1, 2);
+    layout->addWidget(lResumen, 3, 0, 1, 2);
+    layout->addWidget(lEstado, 4, 0, 1, 2);
+    layout->addWidget(pbEstado, 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
+    layout->addLayout(buttonRow({btActualizar, btRegresar}), 7, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(btActualizar, &QPushButton::clicked, this, &frmMov_ContaInventario::btActualizar_Click);
     connect(btRegresar, &QPushButton::clicked, this, &frmMov_ContaInventario::btRegresar_Click);
+
+    // The summary follows every value that the statement is built from on this form.
+    const auto actualizarResumen = [this, lResumen] {
+        const QString resumen =
+            ResumenPeriodo(FechaInicial->maskedText(), FechaFinal->maskedText(), Regenera->isChecked());
+        lResumen->setText(resumen);
+        lResumen->setVisible(!resumen.isEmpty());
+    };
+    for (MaskedEdit* fecha : {FechaInicial, FechaFinal})
+        connect(fecha, &QLineEdit::textChanged, lResumen, actualizarResumen);
+    connect(Regenera, &QCheckBox::toggled, lResumen, actualizarResumen);
 }
 
 // Only the end of the program takes the form away while it posts: the posting
@@ -88,19 +152,10 @@
     // A second click while a posting runs is ignored.
     if (posteo_)
         return;
-    const QDate inicial = FechaDiaMesAnio(FechaInicial->maskedText());
-    const QDate final = FechaDiaMesAnio(FechaFinal->maskedText());
-    if (!inicial.isValid()) {
-        MsgError(QStringLiteral("Ingrese una fecha inicial válida"));
-        return;
-    }
-    if (!final.isValid()) {
-        MsgError(QStringLiteral("Ingrese una fecha final válida"));
-        return;
-    }
-    // Equal dates pass, which posts a single day.
-    if (inicial > final) {
-        MsgError(QStringLiteral("La fecha Final debe ser mayor o igual a la inicial"));
+    const QString problema =
+        ProblemaPeriodo(FechaDiaMesAnio(FechaInicial->maskedText()), FechaDiaMesAnio(FechaFinal->maskedText()));
+    if (!problema.isEmpty()) {
+        MsgError(problema);
         return;
     }
     if (!askYesNo(QStringLiteral("Este proceso puede tardar mucho tiempo segun el rango de fechas por la cantidad de "
